When friction holds the body at rest on the base, the explorer's pictures do not say so. The inertial view prints a relative speed of 0.00, which a body still creeping along also gets, and the rotating view prints no reading at all. From the first step on, both views should visibly mark a body that friction holds at rest. They should also show how much of the greatest static friction is in use, so that a student can tell a firmly held body from one about to slide off. Pictures of a sliding or frictionless body should stay as they are.

The need comes from what the moving layer of each view contains. In `DrawInertialMoving`, the only sign of rest is the reading built from `FormatNumber(Length(p.w), "0.00")`. In `DrawRotatingMoving` there is just the reference radius in `RotatingVelocityColor`, followed by the arrows. Neither function looks at whether the body is being carried by the base, although the state already records it in `StuckToBase`.

The printed speed cannot stand in for that flag. A body at rest gives "vRELx=0.00", and so does one sliding at 0.004, because the pattern keeps two decimals. More decimals would only move the ambiguity to a smaller speed. Rest is something the model decides, so the picture should take it from the state and not leave the reader to infer it from a rounded number.

Marking rest alone would answer half of the question. What a student wants to know next is how close the body is to slipping. `ExplorerFriction` is documented as giving what holds a resting body, up to m*mu*g, so its length divided by that limit is the natural measure. I take the limit from `ExplorerModel`, as `Mass` times `FrictionDecel`, because those are the parameters the motion is integrated with. I expect `ExplorerFriction` to use the same mass, which still has to be checked in the model. If the limit is not positive, the share is reported as 0 and nothing is divided by zero.

A concrete case: take a body of mass 1 resting at radius 1 on a base with omega 0.5 and `FrictionDecel` 1, with no pendulum pull. Holding it takes m*omega^2*r = 0.25 out of a possible 1. Today the inertial view prints "vRELx=0.00" and the rotating view prints no reading. With the new helper, both views also draw a ring round the body and print "f/max=0.25". With omega 0.9 the reading becomes "f/max=0.81", while the relative speed still reads 0.00. That difference is exactly what the present pictures hide.

The flag needs one qualification. `StuckToBase` belongs to the recorded state, while NON ZERO FRICTION is a check box the user can clear between steps. A redraw in between could therefore find the flag still set with no friction left to hold anything. For that reason `RestsOnBase` asks for both the flag and `controls.Friction()`. A sliding body or a frictionless one makes `DrawRestingBody` return before it touches the surface, so nothing is added to those pictures.

I considered adding a legend entry for the ring, as the arrows have. The legend is part of the lasting picture, though, and a new row would need a translated label as well. The ring and its reading belong to the moment, so the transient layer is the right place: `ClearTransient` takes them away before the next step is drawn. The short "f/max=" label follows the existing "L=" and "vRELx=" readings, which are plain symbols and not translated sentences.

The ring's size needs some care. `HubRadius` suits a normal picture, but the path leaves a small circle at the body's position, and `MarkRadius` keeps that circle a few pixels across whatever the zoom. In a small picture such a mark could grow to the ring's size and hide it. The radius is therefore the larger of `HubRadius` and twice the mark's radius. With a hub of 0.1, a mark of 0.02 leaves the ring at 0.1, whereas a mark of 0.07 gives 0.14.

Both views should share one helper, with only the position differing. The inertial view already has `p.at`. The rotating view needs the same point turned by `IntoRotatingAxes` with `BaseAngle`, otherwise the ring would sit away from the body as soon as the base has turned. `DrawRotatingMoving` also has to receive the controls, so its two callers pass them on, in the same parameter order as `DrawInertialMoving`.

The order of drawing matters a little. I put the ring and its text after everything else in each moving layer, so the existing primitives keep their order. The text goes at (StartRadius, -StartRadius/2), between the two inertial readings at half of `StartRadius` above the axis and a full `StartRadius` below it. The helper changes the fore colour, but `DrawMoving` calls `FinishDrawing` once the layer is complete, and that restores black for whatever draws next.

A test should carry a body at rest through a step in each view and look for one ring in the transient primitives at the body's position, using rotating axes for the rotating view. It should compare the printed share with omega^2*r/mu*g for a driven base. Clearing friction without stepping should make the ring and the share disappear on redraw, and a sliding body should show neither. It is also worth checking that a stepped picture and a whole redraw agree while the body rests, since both paths go through the same moving functions.

@@ -31,6 +31,7 @@
 constexpr Color BaseAccelerationSmallColor{100, 0, 150};
 constexpr Color TotalColor{0, 0, 0};
 constexpr Color InertialPathColor{255, 120, 120};
+constexpr Color RestingColor{200, 100, 0};
 
 void Arrow(Surface& s, Vec2 at, Vec2 v, Color c)
 {
@@ -90,6 +91,38 @@
     s.SetCurrentX(x);
     s.SetCurrentY(y);
     s.Print(text);
+}
+
+// Whether friction holds the body at rest on the base now. The state's flag is as the last step
+// left it, so the check box is asked too: it may have been cleared since.
+bool RestsOnBase(const ExplorerState& state, const ExplorerControls& controls)
+{
+    return state.StuckToBase && controls.Friction();
+}
+
+// The part of the greatest static friction, m*mu*g, that holding the body takes: near 1 it is
+// about to slide off. 0 when there is no friction to take a part of.
+double StaticFrictionShare(const ExplorerState& state, const ExplorerControls& controls)
+{
+    const ModelParameters model = ExplorerModel(state, controls);
+    const double greatest = model.Mass * model.FrictionDecel;
+    return greatest > 0.0 ? Length(ExplorerFriction(state, controls)) / greatest : 0.0;
+}
+
+// A ring round a body at rest on the base, drawn at `at` in the view's axes, and the share of
+// static friction in use; nothing while the body slides. The ring stays clear of the path's
+// mark at the same place, which is a few pixels across however small the picture.
+void DrawRestingBody(Surface& s, const ExplorerState& state, const ExplorerControls& controls,
+                     Vec2 at)
+{
+    if (!RestsOnBase(state, controls)) {
+        return;
+    }
+    const double radius = std::max(state.HubRadius, 2.0 * MarkRadius(s, state));
+    s.Circle(at.x, at.y, radius, RestingColor);
+    s.SetForeColor(RestingColor);
+    PrintAt(s, state.StartRadius, -state.StartRadius / 2.0,
+            "f/max=" + FormatNumber(StaticFrictionShare(state, controls), "0.00"));
 }
 
 } // namespace
@@ -213,9 +246,9 @@
     s.SetDrawWidth(1);
 }
 
-// What moves from step to step (arrows, the reference radius, texts) goes to the transient
-// layer over the picture that stays (base, legends, path), so that a step replaces it without
-// drawing the path again.
+// What moves from step to step (arrows, the reference radius, a resting body's ring, texts)
+// goes to the transient layer over the picture that stays (base, legends, path), so that a step
+// replaces it without drawing the path again.
 template <typename Draw> void DrawMoving(Surface& s, Draw draw)
 {
     s.ClearTransient();
@@ -285,6 +318,7 @@
             PrintAt(s, state.StartRadius, -state.StartRadius,
                     "vRELx=" + FormatNumber(Length(p.w), "0.00"));
         }
+        DrawRestingBody(s, state, controls, p.at);
     });
 }
 
@@ -395,13 +429,15 @@
     FinishDrawing(forces);
 }
 
-void DrawRotatingMoving(Surface& s, const ExplorerState& state, const RotatingPicture& p)
+void DrawRotatingMoving(Surface& s, const ExplorerState& state, const ExplorerControls& controls,
+                        const RotatingPicture& p)
 {
     DrawMoving(s, [&] {
         const double theta = state.BaseAngle;
         s.Line(0, 0, state.BaseRadius * std::cos(-theta), state.BaseRadius * std::sin(-theta),
                RotatingVelocityColor);
         DrawArrows(s, p.shown);
+        DrawRestingBody(s, state, controls, IntoRotatingAxes(CurrentPosition(state), theta));
     });
 }
 
@@ -446,7 +482,7 @@
     DrawBase(s, state);
     DrawLegends(s, p.shown, p.scales);
     DrawRotatingPathAndFan(s, state);
-    DrawRotatingMoving(s, state, p);
+    DrawRotatingMoving(s, state, controls, p);
     DrawForceDiagram(forces, state, &p);
 }
 
@@ -475,7 +511,7 @@
     }
     const RotatingPicture p = RotatingArrows(state, controls);
     if (AddRotatingStep(picture1, state, p)) {
-        DrawRotatingMoving(picture1, state, p);
+        DrawRotatingMoving(picture1, state, controls, p);
         DrawForceDiagram(picture2, state, &p);
     } else {
         RedrawRotatingView(picture1, picture2, state, controls);
